When a port setting contains something other than digits, the reason we give is only "it is not a plain decimal number". That doesn't help when the culprit is a trailing space, a tab or a stray line end, which can't be seen in a settings file. The reason should keep that wording, and also say which character is the first wrong one and what it is, with invisible characters described in words or by byte value.

The port loop stops at the first character that fails `is_digit` and sets a fixed clause, "it is not a plain decimal number". At that moment it has the offending character in `c`, but the clause drops it. For "0x50" this hardly matters, because anyone looking at the setting sees the x. For "8080 " or "8080" followed by a carriage return, the value looks perfectly good, and the message seems to contradict what the operator sees. Port texts reach `zv_read_port` from several places, among them partner settings and the client's start-up checks, so one better clause helps them all.

I want to keep the strictness as it is. Trimming blanks would make the message unnecessary, but the header promises that each value is read whole and strictly, so a padded port has to stay an error. Having callers print the raw value would not help either, since a trailing blank is just as hard to see there. The reader is the one place that knows exactly where it stopped, so the detail belongs in its reason.

The existing sentence stays as the start of the clause, and the detail follows in parentheses. The header says a reason begins "it " or "its ", and callers probably build their own sentences around that, so the beginning must not move. For the detail I need a position, so the loop has to go by index instead of by character. A small helper, `char_clause`, turns the text and index into words. It counts from 1, as a person would. A space, a tab and a line end get names, other printable ASCII is quoted, and anything else is given as a hexadecimal byte, so that no control character or half of a multi-byte character ends up in the message. A char may be signed or unsigned, but the test for the printable range sends bytes from 0x80 up to the hexadecimal branch in both cases. The cast to unsigned char keeps that value at two digits.

With "8080 " the present lines give "it is not a plain decimal number"; the new ones give "it is not a plain decimal number (character 5 is a space)". With "70000x", the example in the comment above the loop, the result is the same clause followed by "(character 6 is 'x')". That input still has to be rejected as not decimal, so the digit check must keep running on every character. The position is exact even for text with multi-byte characters, because everything before the first failure is a digit of one byte.

A test should pin the full clause for a trailing space, a tab, a carriage return, a visible letter and a byte above 0x7f, and check that the port output is untouched in each case. It should also cover a bad first character, such as "+80", which must report character 1. Any check elsewhere that compares this reason for equality, not by its beginning, would need the longer text; I still have to look for one.

@@ -24,6 +24,27 @@
   }
   *value = v;
   return true;
+}
+
+// Names the character at index `at` for a reason clause, counted from 1: "character 5 is a space".
+// What would not show in a message, or would break its line, is put in words or as a byte value.
+std::string char_clause(std::string_view text, size_t at) {
+  char c = text[at];
+  std::string what;
+  if (c == ' ') {
+    what = "a space";
+  } else if (c == '\t') {
+    what = "a tab";
+  } else if (c == '\r' || c == '\n') {
+    what = "a line end";
+  } else if (c > ' ' && c <= '~') {
+    what = std::string("'") + c + "'";
+  } else {
+    char byte_text[16];
+    snprintf(byte_text, sizeof(byte_text), "byte 0x%02x", static_cast<unsigned char>(c));
+    what = byte_text;
+  }
+  return "character " + std::to_string(at + 1) + " is " + what;
 }
 
 }  // namespace
@@ -67,9 +88,11 @@
   long v = 0;
   // Every character is still checked after v stops growing, so "70000x" is reported as not
   // decimal, while "99999999" stops at 99999 and fails the range test.
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (!is_digit(c)) {
-      *why = "it is not a plain decimal number";
+      // The first wrong character is named: a trailing blank cannot be seen in a settings file.
+      *why = "it is not a plain decimal number (" + char_clause(text, i) + ")";
       return false;
     }
     // Any more digits cannot bring it back into range.
